When the window is held upright, the shop keeps its landscape rows. Each tab's list is 1740 units wide on a canvas only 1080 units across, so the second boost card, the right-hand video offers, the last packs and the last social pages lie partly or wholly past the right edge. The player has to drag sideways to find them. Upright, the cards of the Store, Boosts and Rewards tabs should stack into a column narrow enough for the screen, with every row reachable by scrolling down. The landscape layout must stay exactly as it is.

The shop's three lists share one width. `Tab` creates the "Content" rectangle with `kTabWidth`, which is 1740, whatever the orientation, and its comment accepts the consequence: a narrower, upright screen scrolls it sideways. The look header that the panels share says that an upright canvas is 1080 units across instead of 1920, "so wide rows stack". The shop's rows do not stack, and that is the defect.

Sideways scrolling does reach the cards, so nothing is strictly lost, but nothing tells the player that they are there. The scrollbar's place, `kListScrollbar`, runs down the right edge, and `ListScrollbar` builds a vertical bar. At the same time the lists are only 530 tall, and an upright screen probably has far more height than that to spare. The content overflows on the axis that is short and leaves the long one unused.

Two cards show the effect. "Roll Boost" is placed at x 876 and is 864 wide, so it spans 876 to 1740. Even if the view were the full 1080 units, only 204 units of that card would show, and the real view is narrower because it sits inside the tab box. The YouTube card starts at 1314, so it is completely out of sight until the list is dragged.

I could keep the wide list and add a horizontal scrollbar. That would announce the hidden cards but still leave the player with a list that pans two ways, so I reject it. Scaling the content down to fit 1740 units into an upright view would roughly halve every label, and the look header sets minimum text and button sizes for legibility. Stacking is what that header prescribes, and it lets every card keep its height and type size.

The existing card sizes suggest the upright width. A boost or video card is 864 wide. Three packs with a 292 step and a 280 card width also make 864, and so do two social cards of 426 with a 438 step. A list of 864 units therefore takes one wide card, three packs or two social cards per row with the existing horizontal steps. The bundle and upgrade cards are 572 wide, and upright I widen them to 864 so that the column has a straight right edge.

Most of these runs are regular grids, so I describe them with a small `CardGrid`: columns, the top of the first row, and a step on each axis. The index gives x from the remainder and y from the quotient. Landscape then only has a different column count and sometimes a different top, which is easier to check than two sets of coordinates per card. The boost, upgrade, video and social card functions take the card's index where they used to take x, so their calls say which card they place and not where.

In the Store tab the coin packs occupy two rows upright, at -8 and -176, and the gem packs the next two, at -344 and -512. The bundles follow one per row at -680, -872 and -1064. The last bundle is 180 tall and ends at -1244, so the upright list is 1250 tall. Coin pack 5 (index 4) goes from x 1168, y -8 today to x 292, y -176 upright. In landscape its column is still 4 and its row 0, which gives 1168 and -8 again.

The loop still creates coin pack and gem pack alternately, and the bundles after them. I keep that order on purpose: the vectors in `ShopUIController` are in catalogue order, and the controller matches buttons to products by position. Only the rectangles move.

The upgrade rows are the exception to the grid, because in landscape they stand three over two with the lower pair centred. Forcing that into `CardGrid` would need an offset that no other run uses, so `UpgradeSpot` holds both arrangements. In landscape, index 3 gives x 292 and y -350, and index 4 gives x 876, the same values that "Super Jump" and "Hoverboard" have now. Upright, the five go down from -332 in steps of 180. The last starts at -1052, is 170 tall and ends at -1222, inside a list of 1230.

The Rewards tab has one more level, because its cards sit in groups. Upright each group holds two rows: two video cards one under the other, or the four social cards two by two. The second row starts 162 down and is 150 tall, so the group has to be 312 tall instead of 150. `RewardGroup` derives its y from the group's index and height with the same gap of 10. In landscape that yields -238, -398 and -558 as before, and upright -238, -560 and -882.

The rows' content there reaches 230 units above the list's top. The social group ends at -882 - 312 = -1194 from the content's top, which is 964 below the list's top. An upright list of 1020 covers that and leaves 56 units at the foot, much as landscape leaves 52. A TV hangs the social row elsewhere, but `Upright` is documented as never true on a TV, so that arrangement only meets the landscape values.

I leave `list->horizontal` on. `ScrollRect` rests content smaller than the viewport at the top left, so a view of 864 units or more has no sideways travel, and a narrower one can still reach everything. The width of the tab box upright still has to be checked against 864 plus the view's margins. The three tab buttons are laid out across 900 units inside that box, so the column probably fits.

Orientation is read when the panel is built, as the tab buttons' widths already are, so the lists and the buttons above them always agree. The second shop, `ShopUIController1`, is built by the same code and gets the same layout. The header comment that speaks of a row of six packs, and the comment about scrolling sideways in `Tab`, need new wording because they would otherwise be wrong upright.

A test should instantiate the panel with an upright window and check that every card's right edge lies within 864 units of the list's left edge, that no two cards overlap, and that the lowest card ends inside its content. A second test should pin landscape: content 1740 by 530, coin pack 6 at x 1460, "Super Jump" at (292, -350) and the social group at -558. Together they fix the new behaviour and guard the old one.

@@ -1,8 +1,9 @@
 // The shop: its three tab buttons over the three tabs, each a scroll list.
-// The Store tab holds a row of six coin packs, a row of six gem packs and the
-// three bundles, each with its amount and its price button; the Boosts tab
-// the two items for coins and the five power-ups' upgrade rows; the Rewards
-// tab the four video offers and the four social pages.
+// The Store tab holds the six coin packs, the six gem packs and the three
+// bundles, each with its amount and its price button; the Boosts tab the two
+// items for coins and the five power-ups' upgrade rows; the Rewards tab the
+// four video offers and the four social pages. On an upright screen the wide
+// rows of each tab stack into one narrow column.
 #include "scenes/PanelTemplates.h"
 
 #include <string>
@@ -35,6 +36,31 @@
 using Platform::UIPlace;
 
 constexpr float kTabWidth = 1740.0f;
+// Upright a list is one wide card across: also three packs or two social cards.
+constexpr float kUprightTabWidth = 864.0f;
+
+// The width of a tab's list as the screen is held.
+float ListWidth() {
+    return Upright() ? kUprightTabWidth : kTabWidth;
+}
+
+// A run of like cards, `columns` to a row: the first at the left edge and `top`,
+// each next one `stepX` to the right, each next row `stepY` further down.
+struct CardGrid {
+    int columns;
+    float top;
+    float stepX;
+    float stepY;
+
+    float X(int i) const { return stepX * static_cast<float>(i % columns); }
+    float Y(int i) const { return top - stepY * static_cast<float>(i / columns); }
+};
+
+// Two wide cards (864 x 150) side by side, upright one under the other.
+CardGrid WideCards(float top) {
+    return {Upright() ? 1 : 2, top, 876, 162};
+}
+
 // Down the right edge of a tab, over the list's cards when it has to show.
 const UIPlace kListScrollbar{{1, 0}, {1, 1}, {1, 0.5f}, {-4, 0}, {24, 0}};
 
@@ -48,9 +74,9 @@
     // A tall, narrow screen keeps the list's foot clear of what stands under it.
     room->gameObject()->AddComponent<AdjustScroll>();
     room->gameObject()->AddComponent<Platform::Mask>()->showMaskGraphic = false;
-    // As wide as the cards: a narrower (upright) screen scrolls it sideways.
+    // As wide as its rows of cards: a view narrower than that scrolls it sideways.
     Platform::RectTransform* content = UIFactory::CreateRect(
-        *room->gameObject(), "Content", UIPlace::At({0, 1}, {0, 0}, {kTabWidth, height}));
+        *room->gameObject(), "Content", UIPlace::At({0, 1}, {0, 0}, {ListWidth(), height}));
     list = room->gameObject()->AddComponent<Platform::ScrollRect>();
     list->content = content;
     list->horizontal = true;
@@ -84,17 +110,24 @@
 }
 
 void StoreTab(GameObject& box, ShopUIController& shop) {
-    GameObject& content = *Tab(box, "Store Panel", 530, shop.storePanel, shop.scrollRectOfStore);
+    // A row of coin packs, a row of gem packs and a row of bundles; upright two
+    // rows of three for either kind of pack, then a bundle to a row.
+    const bool upright = Upright();
+    const CardGrid coins{upright ? 3 : 6, -8, 292, 168};
+    const CardGrid gems{upright ? 3 : 6, upright ? -344.0f : -176.0f, 292, 168};
+    const CardGrid bundles{upright ? 1 : 3, upright ? -680.0f : -344.0f, 584, 192};
+    const float bundleWidth = upright ? kUprightTabWidth : 572.0f;
+    GameObject& content = *Tab(box, "Store Panel", upright ? 1250.0f : 530.0f, shop.storePanel,
+                               shop.scrollRectOfStore);
     for (int i = 0; i < 6; ++i) {
-        const float x = 292.0f * static_cast<float>(i);
-        PackCard(content, "Coin Pack " + std::to_string(i + 1), x, -8, Icons::kCoin,
-                 shop.coinPackButton, shop.coinPackCountText, shop.coinRibbon);
-        PackCard(content, "Gem Pack " + std::to_string(i + 1), x, -176, Icons::kGem,
+        PackCard(content, "Coin Pack " + std::to_string(i + 1), coins.X(i), coins.Y(i),
+                 Icons::kCoin, shop.coinPackButton, shop.coinPackCountText, shop.coinRibbon);
+        PackCard(content, "Gem Pack " + std::to_string(i + 1), gems.X(i), gems.Y(i), Icons::kGem,
                  shop.gemPackButton, shop.gemPackCountText, shop.gemRibbon);
     }
     for (int i = 0; i < 3; ++i) {
-        GameObject& card = *Card(content, "Bundle Pack " + std::to_string(i + 1),
-                                 584.0f * static_cast<float>(i), -344, 572, 180);
+        GameObject& card = *Card(content, "Bundle Pack " + std::to_string(i + 1), bundles.X(i),
+                                 bundles.Y(i), bundleWidth, 180);
         Icon(card, "Icon", At(0, 0.5f, 12, 0, 64, 64), Icons::kGift);
         shop.bundlePackCountText.push_back(UIFactory::CreateText(
             card, "Amounts", At(0, 0.5f, 86, 0, 310, 178), "", kSmallText, TextAnchor::MiddleLeft));
@@ -105,9 +138,10 @@
 
 // An item's card of the Boosts tab: its icon, its name and count, and the
 // button that buys one for coins.
-void BoostCard(GameObject& content, const char* name, float x, const char* sprite,
+void BoostCard(GameObject& content, const char* name, int i, const char* sprite,
                const char* caption, Platform::Text*& count, Platform::Button*& buy) {
-    GameObject& card = *Card(content, name, x, -8, 864, 150);
+    const CardGrid boosts = WideCards(-8);
+    GameObject& card = *Card(content, name, boosts.X(i), boosts.Y(i), 864, 150);
     Icon(card, "Icon", At(0, 0.5f, 20, 0, 110, 110), sprite);
     UIFactory::CreateText(card, "Caption", At(0, 1, 150, -14, 380, 50), caption, kBodyText,
                           TextAnchor::MiddleLeft, kMutedText);
@@ -118,12 +152,29 @@
                       kAccent, kDarkText);
 }
 
+struct CardSpot {
+    float x;
+    float y;
+    float width;
+};
+
+// Where the upgrade row `i` of the five stands under the boosts: three over two,
+// the two centred; upright one under another across the list.
+CardSpot UpgradeSpot(int i) {
+    if (Upright())
+        return {0, -332.0f - 180.0f * static_cast<float>(i), kUprightTabWidth};
+    if (i < 3)
+        return {584.0f * static_cast<float>(i), -170, 572};
+    return {292.0f + 584.0f * static_cast<float>(i - 3), -350, 572};
+}
+
 // A power-up's upgrade row: its icon and name, the gauge of its bought level,
 // and the button that buys the next level for the price it shows ("MAX" lies
 // under it, seen once the top level is bought and the button has gone).
-void UpgradeCard(GameObject& content, const char* name, float x, float y, const char* sprite,
+void UpgradeCard(GameObject& content, const char* name, int i, const char* sprite,
                  Platform::Button*& button, Platform::Image*& gauge, Platform::Text*& price) {
-    GameObject& card = *Card(content, name, x, y, 572, 170);
+    const CardSpot spot = UpgradeSpot(i);
+    GameObject& card = *Card(content, name, spot.x, spot.y, spot.width, 170);
     Icon(card, "Icon", At(0, 0.5f, 16, 0, 90, 90), sprite);
     UIFactory::CreateText(card, "Name", At(0, 1, 120, -18, 244, 50), name, kSmallText,
                           TextAnchor::MiddleLeft);
@@ -137,35 +188,38 @@
 }
 
 void BoostsTab(GameObject& box, ShopUIController& shop) {
-    GameObject& content = *Tab(box, "Boosts Panel", 530, shop.boostsPanel, shop.scrollRectOfBoost);
+    GameObject& content = *Tab(box, "Boosts Panel", Upright() ? 1230.0f : 530.0f, shop.boostsPanel,
+                               shop.scrollRectOfBoost);
     BoostCard(content, "Hoverboard Boost", 0, Icons::kHoverboard, "HOVERBOARDS",
               shop.hoverboardCount, shop.buyHoverboardButton);
-    BoostCard(content, "Roll Boost", 876, Icons::kRoll, "PAPER ROLLS", shop.toiletPaperCount,
+    BoostCard(content, "Roll Boost", 1, Icons::kRoll, "PAPER ROLLS", shop.toiletPaperCount,
               shop.buyToiletPaperButton);
-    UpgradeCard(content, "Magnet", 0, -170, Icons::kMagnet, shop.magnetUpgradeButton,
+    UpgradeCard(content, "Magnet", 0, Icons::kMagnet, shop.magnetUpgradeButton,
                 shop.magnetUpgradeStatus, shop.magnetUpgradePriceText);
-    UpgradeCard(content, "Jetpack", 584, -170, Icons::kJetpack, shop.jetPackUpgradeButton,
+    UpgradeCard(content, "Jetpack", 1, Icons::kJetpack, shop.jetPackUpgradeButton,
                 shop.jetPackUpgradeStatus, shop.jetPackUpgradePriceText);
-    UpgradeCard(content, "2X Score", 1168, -170, Icons::kMultiplier2X,
-                shop.multiplier2xUpgradeButton, shop.multiplier2xUpgradeStatus,
-                shop.multiplier2xUpgradePriceText);
-    UpgradeCard(content, "Super Jump", 292, -350, Icons::kBoots, shop.superJumpUpgradeButton,
+    UpgradeCard(content, "2X Score", 2, Icons::kMultiplier2X, shop.multiplier2xUpgradeButton,
+                shop.multiplier2xUpgradeStatus, shop.multiplier2xUpgradePriceText);
+    UpgradeCard(content, "Super Jump", 3, Icons::kBoots, shop.superJumpUpgradeButton,
                 shop.superJumpUpgradeStatus, shop.superJumpUpgradePriceText);
-    UpgradeCard(content, "Hoverboard", 876, -350, Icons::kHoverboard,
-                shop.hoverboardUpgradeButton, shop.hoverboardUpgradeStatus,
-                shop.hoverboardUpgradePriceText);
-}
-
-// A group of the Rewards tab: a rectangle across the list, hung from the top
-// of its content.
-GameObject* RewardGroup(GameObject& content, const char* name, float y) {
-    return UIFactory::CreateRect(content, name, At(0.5f, 1, 0, y, kTabWidth, 150))->gameObject();
+    UpgradeCard(content, "Hoverboard", 4, Icons::kHoverboard, shop.hoverboardUpgradeButton,
+                shop.hoverboardUpgradeStatus, shop.hoverboardUpgradePriceText);
+}
+
+// Group `i` of the Rewards tab: a rectangle across the list, hung from the top
+// of its content below the groups before it. Its cards make one row, upright two.
+GameObject* RewardGroup(GameObject& content, const char* name, int i) {
+    const float height = Upright() ? 312.0f : 150.0f;
+    const float y = -238.0f - (height + 10.0f) * static_cast<float>(i);
+    return UIFactory::CreateRect(content, name, At(0.5f, 1, 0, y, ListWidth(), height))
+        ->gameObject();
 }
 
 // A video offer: its icon and what it gives, and the button that shows its state.
-Platform::Button* VideoCard(GameObject& group, const char* name, float x, const char* sprite,
+Platform::Button* VideoCard(GameObject& group, const char* name, int i, const char* sprite,
                             const char* caption, const char* label) {
-    GameObject& card = *Card(group, name, x, 0, 864, 150);
+    const CardGrid offers = WideCards(0);
+    GameObject& card = *Card(group, name, offers.X(i), offers.Y(i), 864, 150);
     Icon(card, "Icon", At(0, 0.5f, 20, 0, 100, 100), sprite);
     UIFactory::CreateText(card, "Caption", At(0, 0.5f, 140, 0, 390, 70), caption, kSmallText,
                           TextAnchor::MiddleLeft);
@@ -174,8 +228,9 @@
 }
 
 // A social page's reward: its name and the 500 coins over the button that opens it.
-Platform::Button* SocialCard(GameObject& group, const char* name, float x, const char* label) {
-    GameObject& card = *Card(group, name, x, 0, 426, 150);
+Platform::Button* SocialCard(GameObject& group, const char* name, int i, const char* label) {
+    const CardGrid pages{Upright() ? 2 : 4, 0, 438, 162};
+    GameObject& card = *Card(group, name, pages.X(i), pages.Y(i), 426, 150);
     UIFactory::CreateText(card, "Caption", At(0, 1, 18, -6, 250, 48), name, kSmallText,
                           TextAnchor::MiddleLeft);
     Icon(card, "Coin", At(1, 1, -110, -8, 44, 44), Icons::kCoin);
@@ -187,7 +242,8 @@
 
 void RewardsTab(GameObject& box, ShopUIController& shop) {
     GameObject& list =
-        *Tab(box, "Rewards Panel", 530, shop.rewardsPanel, shop.scrollRectOfReward);
+        *Tab(box, "Rewards Panel", Upright() ? 1020.0f : 530.0f, shop.rewardsPanel,
+             shop.scrollRectOfReward);
     // The rows' content reaches up behind the tab buttons (a TV hangs the social
     // row 600 below its top, in place of the video offers it has none of).
     Platform::RectTransform* content =
@@ -197,26 +253,26 @@
     shop.rewardsPanel_content = content;
     GameObject& rows = *content->gameObject();
 
-    GameObject& daily = *RewardGroup(rows, "Freebies", -238);
+    GameObject& daily = *RewardGroup(rows, "Freebies", 0);
     shop.rewardsPanel_freebies = &daily;
     shop.dailyVideoCoinButton =
         VideoCard(daily, "Daily Coins", 0, Icons::kCoin, "Daily Free Coins", "Watch Ad");
     shop.dailyVideoGemButton =
-        VideoCard(daily, "Daily Gems", 876, Icons::kGem, "Daily Free Gems", "Watch Ad");
-
-    GameObject& items = *RewardGroup(rows, "Freebies Hover Roll", -398);
+        VideoCard(daily, "Daily Gems", 1, Icons::kGem, "Daily Free Gems", "Watch Ad");
+
+    GameObject& items = *RewardGroup(rows, "Freebies Hover Roll", 1);
     shop.rewardsPanel_freebies_hover_roll = &items;
     shop.freeHoverboardVideoButton =
         VideoCard(items, "Free Hoverboards", 0, Icons::kHoverboard, "3 Free Hoverboards", "Free");
     shop.freeToiletpaperVideoButton =
-        VideoCard(items, "Free Rolls", 876, Icons::kRoll, "3 Free Paper Rolls", "Free");
-
-    GameObject& social = *RewardGroup(rows, "Social", -558);
+        VideoCard(items, "Free Rolls", 1, Icons::kRoll, "3 Free Paper Rolls", "Free");
+
+    GameObject& social = *RewardGroup(rows, "Social", 2);
     shop.rewardsPanel_social = social.GetComponent<Platform::RectTransform>();
     shop.facebookButton = SocialCard(social, "Facebook", 0, "Like");
-    shop.twitterButton = SocialCard(social, "Twitter", 438, "Follow");
-    shop.instagramButton = SocialCard(social, "Instagram", 876, "Follow");
-    shop.youtubeButton = SocialCard(social, "YouTube", 1314, "Subscribe");
+    shop.twitterButton = SocialCard(social, "Twitter", 1, "Follow");
+    shop.instagramButton = SocialCard(social, "Instagram", 2, "Follow");
+    shop.youtubeButton = SocialCard(social, "YouTube", 3, "Subscribe");
     // Placeholders: the pages of a release are configured here.
     shop.facebookPageAddress = "https://www.example.com/vellicor/facebook";
     shop.twitterPageAddress = "https://www.example.com/vellicor/twitter";
